The tests for refused documents check that nothing stays open, but they mostly do so on a processor that has never held a document, so the check passes whatever a failed Open does with an earlier one. Open promises to close any document held before and to keep nothing when it fails. The password, odd path, empty page tree, false page count and truncated file tests should also exercise Open on a processor that already holds a good document. They should confirm the result code and what the processor holds afterwards, so a stale document cannot go unnoticed.

The contract of `Open` has two halves that matter here: it closes any document held before, and a failed call keeps nothing. The tests for refused files check the second half with `IsOpen` or `PageCount`, but they usually do it on a `CDocProcessor` constructed just before the call. Such a processor is closed and has no pages from the start. The check therefore confirms the initial state and says little about what `Open` does on failure.

The loop over odd paths shows this most clearly. Each case opens `c.path` once and then expects `IsOpen` to be false. Suppose `Open` returned `kOpenDamaged` for `text.pdf` before it released the earlier document. The present lines still pass, because there is no earlier document to release. A caller that reuses one processor for several files would get an error code and still have the previous file open, so it could go on converting the wrong document.

The remedy is to repeat each of these opens on a processor that already holds something. I want a fixture helper that opens a good file, confirms that it really is open, opens the path under test over it, and then checks both the result and the state. Confirming the first open matters, because otherwise a failure there would bring back the same empty check. That part uses `ASSERT_EQ` and `ASSERT_TRUE`, so the helper stops at once when its own precondition does not hold.

The held document needs a page count that none of the calls under test can return. The password cases expect 3 pages, the page tree cases expect 1, and the truncated file may give 1 to 3. Five pages keeps a stale count distinct from all of these and from 0. If the held file had 3 pages, a successful password case could not tell the new document's count from one left over.

The state check belongs in one place, since the rule is the same everywhere: a negative result means closed, with a page count of 0, and a positive one means open with exactly that many pages. I also include `SourceFileIdentity`, which is unknown when no document is open. It is asked of the handle the document reads through, so it looks at a different part of the state than the page count does. A count reset to 0 beside a source file still held would show up there.

Take `text.pdf` with the faulty `Open` I describe above. Today `IsOpen` is false on the fresh processor and the case passes. With the helper, the processor first holds 5 pages, the second call returns `kOpenDamaged`, and `IsOpen` is then true where false is expected, while `PageCount` gives 5 instead of 0. With an `Open` that keeps its promise, the same case ends closed, with 0 pages and an unknown identity, and passes.

The page tree that claims 5000 pages behaves in the same way. The present check expects `PageCount` to be 0, which a new processor gives before `Open` is even called. Run over the held file, the count has to fall from 5 to 0. For the honest claim of `"1"` it has to go from 5 to 1, so the successful case gains something as well: the new document must replace the old count.

I do not want to replace the fresh processor with a preloaded one. A first `Open` that fails is a case of its own, and the existing checks cover it. So the original calls stay and the second open comes in addition. A single processor shared by all iterations of a loop would be shorter, but after the first refusal it would be empty again, and the later cases would be back where they are now.

The document without pages needs some care. Its comment says that nothing is left open either way, yet the branch for a result of 0 builds a `ConversionSession` over the processor, and a session belongs to an open document. The claim only fits the refusal, so the comment has to say that. I expect a page count of 0 in both branches, and the closed state only when the result is `kOpenDamaged`. I leave `IsOpen` unchecked for a result of 0, because the test deliberately accepts either answer from the library.

The truncated file is where the present test comes closest to the right situation, but only by luck. The quarter-length copy is opened on the processor that has just tried the half-length copy. If the library rebuilt some pages of that one, a document is held; if it refused it, none is. Using the helper for both lengths removes that dependence. For the half-length copy I pass on the `result` of the first open, because the allowed outcome is a range and the second open of the same bytes should give the same answer.

The path with an unpaired surrogate deserves the same treatment. It has no file-system form, so an implementation could plausibly return early, before it reaches the code that closes the earlier document. `ProbePassword` answers `kOpenBadPath` there while `Open` answers `kOpenFileError`, and that difference stays as it is. What is new is that the refusal must also leave the processor empty when it was holding five pages.

Failure messages need attention too, since a helper called from a loop reports its own line numbers. In the two loops I set a `SCOPED_TRACE` with the path or the claimed count, which covers the direct checks and the shared ones alike and makes the repeated stream operators unnecessary. The helper adds a trace of its own that says the open was made over a held document. A failure then shows whether the first open or the replacing one went wrong. The production code needs no change for any of this, as the tests only hold `Open` to what it already promises.

@@ -51,6 +51,33 @@
     return path;
   }
 
+  // Pages of the document that ExpectOpenReplacesHeld opens first: a count that no file under test
+  // has, so a count left over from it cannot pass for the right one.
+  static constexpr int kHeldPages = 5;
+
+  // What a processor must hold after an Open that returned `result`: the new document with that
+  // many pages, or nothing at all when `result` is an error code.
+  static void ExpectHolds(const CDocProcessor& processor, int result) {
+    const bool open = result >= 0;
+    EXPECT_EQ(processor.IsOpen(), open);
+    EXPECT_EQ(processor.PageCount(), open ? result : 0);
+    EXPECT_EQ(processor.SourceFileIdentity().Known(), open);
+  }
+
+  // Opens `path` in a processor that already holds a good document. A fresh processor is closed
+  // anyway, so only here does a failed Open show whether it lets go of the earlier document.
+  void ExpectOpenReplacesHeld(const WString& path, const std::string& userPassword,
+                              const std::string& ownerPassword, int expected) {
+    SCOPED_TRACE("opened over a held document: " + WideToUtf8(path));
+    const auto held = dir_ / "held.pdf";
+    if (!std::filesystem::exists(held)) MakePdf("held.pdf", kHeldPages);
+    CDocProcessor processor;
+    ASSERT_EQ(processor.Open(W(held), "", ""), kHeldPages);
+    ASSERT_TRUE(processor.SourceFileIdentity().Known());
+    EXPECT_EQ(processor.Open(path, userPassword, ownerPassword), expected);
+    ExpectHolds(processor, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -74,8 +101,10 @@
   const auto path = MakePdf("file.pdf", 3, {c.cipher, c.user, c.owner});
   CDocProcessor processor;
   EXPECT_EQ(processor.Open(W(path), c.typedUser, c.typedOwner), c.expected);
-  EXPECT_EQ(processor.IsOpen(), c.expected >= 0);
+  ExpectHolds(processor, c.expected);
   EXPECT_EQ(CDocProcessor::ProbePassword(W(path), c.typedUser, c.typedOwner), c.expected);
+  // A refused password must not leave the earlier document open in place of the new one.
+  ExpectOpenReplacesHeld(W(path), c.typedUser, c.typedOwner, c.expected);
 }
 
 // "你好" as code page 936 bytes, the way a Chinese system of the time stored the password.
@@ -129,9 +158,11 @@
   };
   for (const Case& c : cases) {
     CDocProcessor processor;
-    EXPECT_EQ(processor.Open(c.path, "", ""), c.expected) << WideToUtf8(c.path);
-    EXPECT_FALSE(processor.IsOpen());
-    EXPECT_EQ(CDocProcessor::ProbePassword(c.path, "", ""), c.expected) << WideToUtf8(c.path);
+    SCOPED_TRACE(WideToUtf8(c.path));
+    EXPECT_EQ(processor.Open(c.path, "", ""), c.expected);
+    ExpectHolds(processor, c.expected);
+    EXPECT_EQ(CDocProcessor::ProbePassword(c.path, "", ""), c.expected);
+    ExpectOpenReplacesHeld(c.path, "", "", c.expected);
   }
   // A path with an unpaired surrogate has no file-system form.
   WString broken = W(good);
@@ -141,13 +172,18 @@
   EXPECT_EQ(CDocProcessor::ProbePassword(broken, "", ""), kOpenBadPath);
   CDocProcessor processor;
   EXPECT_EQ(processor.Open(broken, "", ""), kOpenFileError);
+  ExpectHolds(processor, kOpenFileError);
+  // The path is unusable before any file is touched; the earlier document has to go all the same.
+  ExpectOpenReplacesHeld(broken, "", "", kOpenFileError);
 }
 
 TEST_F(DocProcessorTest, DocumentWithoutPagesGivesASessionNoLinkLists) {
   const auto path = MakePdf("none.pdf", 0);
   CDocProcessor processor;
   const int pages = processor.Open(W(path), "", "");
-  // The library may refuse a page tree without pages; either way nothing is left open.
+  EXPECT_EQ(processor.PageCount(), 0);
+  // The library may refuse a page tree without pages; nothing may be left open then, not even a
+  // document held before.
   if (pages == 0) {
     // The job state keeps one link list for each page, so a document of 0 pages must give an empty
     // vector.
@@ -155,6 +191,8 @@
     EXPECT_TRUE(session.JobState().pageLinkLists.empty());
   } else {
     EXPECT_EQ(pages, kOpenDamaged);
+    ExpectHolds(processor, kOpenDamaged);
+    ExpectOpenReplacesHeld(W(path), "", "", kOpenDamaged);
   }
 }
 
@@ -174,9 +212,11 @@
     // before Open reads it. Each case overwrites the file of the one before.
     std::ofstream(path, std::ios::binary) << OnePageClaiming(c.count);
     CDocProcessor processor;
-    EXPECT_EQ(processor.Open(W(path), "", ""), c.expected) << c.count;
-    EXPECT_EQ(processor.PageCount(), c.expected > 0 ? 1 : 0) << c.count;
-    EXPECT_EQ(CDocProcessor::ProbePassword(W(path), "", ""), c.expected) << c.count;
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(processor.Open(W(path), "", ""), c.expected);
+    ExpectHolds(processor, c.expected);
+    EXPECT_EQ(CDocProcessor::ProbePassword(W(path), "", ""), c.expected);
+    ExpectOpenReplacesHeld(W(path), "", "", c.expected);
   }
 }
 
@@ -253,11 +293,16 @@
   const int result = processor.Open(W(cut), "", "");
   // Never an empty document: either the library rebuilds some of the pages or the file is damaged.
   EXPECT_TRUE(result == kOpenDamaged || (result >= 1 && result <= 3)) << result;
+  ExpectHolds(processor, result);
   EXPECT_EQ(CDocProcessor::ProbePassword(W(cut), "", ""), result);
-
-  // Cut so short that the page tree is gone.
+  ExpectOpenReplacesHeld(W(cut), "", "", result);
+
+  // Cut so short that the page tree is gone. Whether `processor` still holds a document here
+  // depends on the repair above, so the open over a held one is checked on its own.
   WriteTruncatedCopy(good, cut, std::filesystem::file_size(good) / 4);
   EXPECT_EQ(processor.Open(W(cut), "", ""), kOpenDamaged);
+  ExpectHolds(processor, kOpenDamaged);
+  ExpectOpenReplacesHeld(W(cut), "", "", kOpenDamaged);
   const auto damaged = SamplesDir() / "damaged.pdf";
   // Runs only where a samples directory is given and holds this file; elsewhere the check is
   // skipped without failing.
